vesk_stop_latency only measures the case where every moving dome is stopped at once. The more usual case is an operator letting go of one dome while the others keep moving. There, the stop has to get past the keep-alive frames the other domes go on sending, and that figure is missing.

Please add an option, `--single-stop-domes`, that takes dome counts the way `--domes` does. For each count it should report one dome's stop latency next to its physical floor, in the JSON and on stderr. Runs that don't use the option should report what they report today.

Each sample in measure sets all the domes moving, sleeps for moveSeconds, takes the line statistics and then calls PtzControl with kStop on every entry of objects. It waits until as many stops as there are domes have arrived, and it records the first and last arrival against issued. The only situation the tool can describe is therefore a whole line being stopped together.

That situation is kind to the scheduler. According to its header, a stop cancels the waiting moves of its own dome, so once every dome has been stopped there are hardly any keep-alive repeats left to compete. The promise that matters to an operator is that a stop waits only for the frame on the wire, even while other domes keep the line loaded. Only a run in which the other domes keep repeating puts that promise to the test, and the present loop never produces one.

The arithmetic shows the difference. Take 8 domes, a residual of 10 ms and stopMs at 25 ms, which is 12 bytes at 480 bytes per second. The present floorLast is 10 + 25 * 8 = 210 ms, because the last stop queues behind seven others. When one dome stops, nothing but the frame on the wire should go ahead of it, so its floor is 10 + 25 = 35 ms. A stop that was wrongly held back by two 12-byte repeats would arrive about 50 ms late. That is easy to see against 35 ms but easy to lose in a figure around 210 ms.

I keep measure as the one place that runs samples and tell it which domes to stop, instead of writing a second function. The pseudo-terminal setup, the object creation, the statistics and the clean-up are the same for both cases, and a copy would drift. The choice is a small enum, StopSet, because a second bool next to writeThrough would be hard to read at the call. It comes last with All as its default, so the two existing calls stay as they are and still stop every dome.

Inside the loop, a vector named stopping holds the domes of this sample. With All it is a copy of objects, so the calls, the number of stops waited for and the floor come out as before. With One it holds a single dome, objects[s % objects.size()]. I rotate the dome because the scheduler serves repeats in turn by address, and always stopping dome 1 could tie the result to one position in that turn. With 4 domes and 5 samples, the stopped domes are 1, 2, 3, 4 and 1 again. The vector is built before the statistics and before issued is read, so its allocation does not count as latency.

The wait, the failure check and the floor all have to follow stopping.size() instead of domes. If the wait still asked for all the domes, a run with one stop would sit through the 60 s bound and then fail with "1 of 8 stops arrived". If floorLast still multiplied by domes, it would claim 210 ms for a stop whose floor is 35 ms, and any real delay below that would look like a good result.

The domes left moving need attention before the next sample. The 300 ms sleep is there so that the line goes quiet, and it would not go quiet while seven domes kept repeating. So once the figures are recorded, the remaining domes are stopped too, and the loop waits until the far end has seen the stops of all the domes. The far end keeps adding to the same map until expect_stops clears it, so waiting for domes entries is right even though the measured stop is already among them. A shortfall here ends the run with the same message as the first check, because the next sample would otherwise start on a busy line.

In main, the new option follows the pattern of --write-through-domes: it is empty by default and adds runs beside the ones from --domes. Zero has to be refused, since the rotation would then take a remainder by zero, so the option carries CLI::PositiveNumber. A count of 1 is allowed and simply gives the unloaded baseline, with no other domes to stop afterwards.

With one stop per sample, first and last are the same number, so the JSON has a single stop_ms and floor_ms instead of two equal pairs. The object is named single_stop_ plus the count, which keeps it apart from the names the other runs use. I also keep wire_residual_ms and achieved_period_ms, because the period shows how loaded the line was when the stop was issued.

A check should run the tool with --single-stop-domes 4 and a few samples and confirm that single_stop_4 appears, that its floor is the residual plus one stop, and that a run without the option has no such object. A count of 0 should be rejected on the command line. One thing still has to be checked: the far end dates a stop by the last byte of the read that completed it, so a read that also picked up bytes of the next dome's frame would date it slightly late. The receiver hands bytes on as they arrive, so this is probably no more than a few byte times.

@@ -5,7 +5,11 @@
 //
 // The domes' far end is a pseudo-terminal read at the line's real rate, so the operating
 // system's buffer fills as a UART's would.
+//
+// --single-stop-domes also times the stop of one dome while the others keep moving: it has to
+// pass their keep-alive frames, and its floor is the rest of the frame on the wire plus itself.
 //   vesk_stop_latency --out r.json --domes 1 --domes 8 --samples 5 --move 1.5
+//   vesk_stop_latency --out r.json --single-stop-domes 8 --single-stop-domes 16
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -155,8 +159,14 @@
     std::vector<double> first, last, floorFirst, floorLast, wireResidual, achievedPeriod;
 };
 
+// Which of the moving domes each sample stops and times.
+enum class StopSet {
+    All,
+    One,  // a different one each sample, in turn; the others keep moving meanwhile
+};
+
 bool measure(std::size_t domes, std::size_t samples, double moveSeconds, bool writeThrough,
-             Samples& out) {
+             Samples& out, StopSet stopSet = StopSet::All) {
     const vesk::tool::LineSettings settings;
     vesk::tool::PseudoTerminal pty = vesk::tool::create_pseudo_terminal(settings);
     FarEnd farEnd(std::move(pty.master));
@@ -187,13 +197,16 @@
     for (std::size_t s = 0; s < samples && ok; ++s) {
         for (PtzDriverInterface* dome : objects) dome->PtzControl(vesk::kUp, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(moveSeconds));
+        std::vector<PtzDriverInterface*> stopping = objects;
+        if (stopSet == StopSet::One) stopping.assign(1, objects[s % objects.size()]);
         farEnd.expect_stops();
         const vesk::tool::LineStats before = host ? host->stats() : vesk::tool::LineStats{};
         const double issued = vesk::tool::elapsed_ms();
-        for (PtzDriverInterface* dome : objects) dome->PtzControl(vesk::kStop, nullptr, 0);
-        const auto stops = farEnd.wait_for_stops(domes, 60s);
-        if (stops.size() != domes) {
-            std::fprintf(stderr, "vesk_stop_latency: %zu of %zu stops arrived\n", stops.size(), domes);
+        for (PtzDriverInterface* dome : stopping) dome->PtzControl(vesk::kStop, nullptr, 0);
+        const auto stops = farEnd.wait_for_stops(stopping.size(), 60s);
+        if (stops.size() != stopping.size()) {
+            std::fprintf(stderr, "vesk_stop_latency: %zu of %zu stops arrived\n", stops.size(),
+                         stopping.size());
             ok = false;
             break;
         }
@@ -207,9 +220,22 @@
         out.last.push_back(last);
         out.wireResidual.push_back(residual);
         out.floorFirst.push_back(residual + stopMs);
-        out.floorLast.push_back(residual + stopMs * static_cast<double>(domes));
+        out.floorLast.push_back(residual + stopMs * static_cast<double>(stopping.size()));
         for (const auto& dome : before.domes) {
             if (dome.periods > 0) out.achievedPeriod.push_back(static_cast<double>(dome.meanPeriod.count()) / 1000.0);
+        }
+        if (stopping.size() < objects.size()) {
+            // The others still move: stop them too, or the line would not go quiet.
+            for (PtzDriverInterface* dome : objects) {
+                if (dome != stopping.front()) dome->PtzControl(vesk::kStop, nullptr, 0);
+            }
+            const auto all = farEnd.wait_for_stops(domes, 60s);
+            if (all.size() != domes) {
+                std::fprintf(stderr, "vesk_stop_latency: %zu of %zu stops arrived\n", all.size(),
+                             domes);
+                ok = false;
+                break;
+            }
         }
         std::this_thread::sleep_for(300ms);  // the line goes quiet between samples
     }
@@ -235,6 +261,10 @@
     std::vector<std::size_t> writeThroughCounts;
     app.add_option("--write-through-domes", writeThroughCounts,
                    "also measure a host that writes frames as they come, with these domes");
+    std::vector<std::size_t> singleStopCounts;
+    app.add_option("--single-stop-domes", singleStopCounts,
+                   "also measure the stop of one dome while the others of these keep moving")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     vesk::bench::Json out;
@@ -255,6 +285,20 @@
         std::fprintf(stderr, "%2zu domes: last stop %.1f ms (floor %.1f ms)\n", domes,
                      vesk::bench::summarize(s.last).median, vesk::bench::summarize(s.floorLast).median);
     }
+    for (std::size_t domes : singleStopCounts) {
+        Samples s;
+        if (!measure(domes, samples, moveSeconds, false, s, StopSet::One)) return 1;
+        // One stop per sample: the first is the last.
+        out.begin("single_stop_" + std::to_string(domes))
+            .field("domes", static_cast<double>(domes))
+            .field("stop_ms", vesk::bench::summarize(s.last))
+            .field("floor_ms", vesk::bench::summarize(s.floorLast))
+            .field("wire_residual_ms", vesk::bench::summarize(s.wireResidual))
+            .field("achieved_period_ms", vesk::bench::summarize(s.achievedPeriod))
+            .end();
+        std::fprintf(stderr, "%2zu domes, one stopped: stop %.1f ms (floor %.1f ms)\n", domes,
+                     vesk::bench::summarize(s.last).median, vesk::bench::summarize(s.floorLast).median);
+    }
     for (std::size_t domes : writeThroughCounts) {
         Samples s;
         if (!measure(domes, samples, moveSeconds, true, s)) return 1;
